The two getNote cases in the call encoding test each spell out the complete Python request, although they differ only in four booleans. State that request shape once, so that the flags of each case are easy to check against its encoded call. The bytes being compared must stay the same.

Both getNote rows carry a nested JSON object with the call name, the token, the guid `g-1` and four named flags. Between the rows, only the flag values differ. The flags are positional in `EdamCodec::getNoteCall` but scattered over two lines of JSON in the request, so checking that a row describes the same call on both sides means matching names to positions by hand. A misspelled key would also have to be found in two places.

I want a small function, `getNoteRequest`, next to `python()` in the anonymous namespace. It takes the token, the guid and the flags in the same order as `EdamCodec::getNoteCall`, which declares `withContent`, `withResourcesData`, `withResourcesRecognition` and `withResourcesAlternateData`. Each row then shows two argument lists that should read alike. I could go further and derive the encoded call and the request from one list of flags, but I prefer to leave the call to `EdamCodec` written out in the row. The function builds JSON only, so the reference side still depends on nothing from the codec. The `getNoteTagNames` row has a short request of its own and gains nothing from sharing this one.

For the row named "getNote with data", the present JSON has `withContent` true, `withResourcesData` true, `withResourcesRecognition` false and `withResourcesAlternateData` true. Calling `getNoteRequest` with `g-1` and true, true, false, true gives an object with the same keys and values. The plain getNote row passes false four times and likewise gets the four false entries it has now. False flags must stay in the object instead of being left out, because a field that is set to false is not the same as an absent one in Thrift.

The main risk is pairing a parameter with the wrong key inside the function, so each key is spelled exactly like its parameter. No new case is needed: the two existing rows exercise the function, and their names and their `EdamCodec` calls stay as they are.

@@ -92,6 +92,18 @@
     return bytes.value_or(QByteArray());
 }
 
+// The request from which Python encodes a getNote call. The parameters have the order of
+// EdamCodec::getNoteCall(), so the two argument lists of a test row can be compared at a glance.
+QJsonObject getNoteRequest(const QString &token, const QString &guid, bool withContent, bool withResourcesData,
+                           bool withResourcesRecognition, bool withResourcesAlternateData)
+{
+    return {{"call", "getNote"},
+            {"args", QJsonObject{{"token", token}, {"guid", guid}, {"withContent", withContent},
+                                 {"withResourcesData", withResourcesData},
+                                 {"withResourcesRecognition", withResourcesRecognition},
+                                 {"withResourcesAlternateData", withResourcesAlternateData}}}};
+}
+
 } // namespace
 
 TEST(EvernoteCodec, EveryCallEncodesAsPythonThriftDoes)
@@ -117,13 +129,9 @@
     } cases[] = {
         {"listNotebooks", EdamCodec::listNotebooksCall(token), {{"call", "listNotebooks"}, {"args", QJsonObject{{"token", token}}}}},
         {"getNote", EdamCodec::getNoteCall(token, QStringLiteral("g-1"), false, false, false, false),
-         {{"call", "getNote"},
-          {"args", QJsonObject{{"token", token}, {"guid", "g-1"}, {"withContent", false}, {"withResourcesData", false},
-                               {"withResourcesRecognition", false}, {"withResourcesAlternateData", false}}}}},
+         getNoteRequest(token, QStringLiteral("g-1"), false, false, false, false)},
         {"getNote with data", EdamCodec::getNoteCall(token, QStringLiteral("g-1"), true, true, false, true),
-         {{"call", "getNote"},
-          {"args", QJsonObject{{"token", token}, {"guid", "g-1"}, {"withContent", true}, {"withResourcesData", true},
-                               {"withResourcesRecognition", false}, {"withResourcesAlternateData", true}}}}},
+         getNoteRequest(token, QStringLiteral("g-1"), true, true, false, true)},
         {"getNoteTagNames", EdamCodec::getNoteTagNamesCall(token, QStringLiteral("g-2")),
          {{"call", "getNoteTagNames"}, {"args", QJsonObject{{"token", token}, {"guid", "g-2"}}}}},
         {"createNote", EdamCodec::createNoteCall(token, sampleNote()),
